The error banner lets the player read its messages and dismiss them, but offers no way to get the text out. Someone who wants to report a scene that failed to load has to retype the message or take a screenshot. Let the player copy the messages on the banner to the clipboard, with brief confirmation that it happened. Dismissing should work as it does today.

The banner prints each entry of `messages_` with `ImGui::TextUnformatted` and then offers a single `Dismiss` button that clears the vector. Text drawn this way cannot be selected, so the player can only read it. These messages report things like a scene that failed to load, and such text usually has to reach whoever can fix the problem. At most `kMaxErrors`, which is 4, are kept on screen, so an older message may already be gone by the time someone has retyped it.

I add a `Copy` button that passes the messages to `ImGui::SetClipboardText`. A read-only text field would also allow selection, but it would change how the messages look and wrap, and selecting text by touch is awkward. One button that takes everything on the banner suits a list this short. It goes after `Dismiss` on the same line, so `Dismiss` keeps its place and the banner needs no extra row.

The clipboard needs one string, so a small helper, `joinLines`, puts a newline between entries and none at the end. With "a failed" and "b failed" in `messages_`, the present banner can only show or clear them. With the new button, a click puts "a failed", a newline and "b failed" on the clipboard, in the order shown, and leaves the messages where they are. The separator depends on the index and not on whether the text so far is empty, so an empty first message still keeps its own line.

A copy has no visible effect, so the label changes to `Copied` for `kCopiedSeconds`, which is 1.5. After a click at time 12.0, the label reads `Copied` at 13.0 and `Copy` again at 14.0. ImGui derives a button's identity from its label, so both labels end in `###copy` to keep it the same button. The end time lives in the window's ImGui state storage, because it matters only to this drawing code and does not merit a member of the banner. The default of 0.0 means that no confirmation appears before the first click. If a new message arrives within that second and a half, the label still says `Copied` for the remainder. That is a small inaccuracy, and I accept it because it corrects itself.

A test should draw the banner with two messages, click `Copy`, and check both the exact clipboard text and that `size()` is still 2. A single message should arrive without a newline. Another test should click `Dismiss` and check that the banner is empty and the clipboard untouched. Whether the real system clipboard is reached depends on the clipboard handlers of the ImGui platform backend, which are probably installed where ImGui is set up. That still has to be checked on each target platform.

@@ -19,6 +19,19 @@
 constexpr float kButtonMargin = 12.0f;
 // Messages kept on screen at once; older ones give way.
 constexpr std::size_t kMaxErrors = 4;
+// How long the copy button confirms a click.
+constexpr float kCopiedSeconds = 1.5f;
+
+// The messages as one text for the clipboard: one after the other in the order shown, with a
+// newline between them and none at the end.
+std::string joinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += messages[i];
+    }
+    return text;
+}
 
 struct Corner {
     pa::Vec2 min;
@@ -145,6 +158,18 @@
         ImGui::PopTextWrapPos();
         // Clearing comes after the loop over the messages, so no reference in use is lost.
         if (ImGui::Button("Dismiss")) messages_.clear();
+        ImGui::SameLine();
+        // A copy has no visible effect of its own, so the label confirms it for a moment. The time
+        // at which that ends is kept in the window's own ImGui storage.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID copiedUntil = ImGui::GetID("copied until");
+        const float now = static_cast<float>(ImGui::GetTime());
+        const bool copied = now < storage->GetFloat(copiedUntil, 0.0f);
+        // The part from ### on is not drawn; it gives the button one identity under both labels.
+        if (ImGui::Button(copied ? "Copied###copy" : "Copy###copy")) {
+            ImGui::SetClipboardText(joinLines(messages_).c_str());
+            storage->SetFloat(copiedUntil, now + kCopiedSeconds);
+        }
         ImVec2 pos = ImGui::GetWindowPos();
         ImVec2 size = ImGui::GetWindowSize();
         min_ = {pos.x, pos.y};
